The check that window borders do not change the balance rows covers only the water scan. The pesticide scan always runs with the default window, so a fault at a border there would go unnoticed. Check the active-substance pesticide balance over the same range of small windows.

The helper Pesticide creates its scanner with Line_Scanner::Of_Bytes(bytes), so it always gets the default Scan_Window of 512U << 10U, which is 524288 bytes. The blocks these tests build are short texts, so a pesticide scan here probably never has to refill its buffer in the middle of a block. The loop that varies the window calls Water alone. A pesticide reader that kept a line's view after the scanner had moved on, which the scanner's header rules out, could therefore pass unnoticed.

I give Pesticide a trailing window parameter that defaults to Scan_Window and is handed to Of_Bytes. Calls with up to three arguments keep their meaning, because the new parameter comes last and its default is the value Of_Bytes already uses. I could put the pesticide checks into the existing water loop, but a separate test shows by its name which scan breaks. Testing Line_Scanner alone would not be enough either, because the fault could lie in how Scan_Pesticide_Balance uses the scanner.

The two years must differ, otherwise a row repeated from the wrong block would look right. I lower the first year's Decay to 1.25000E-01, which reads as 125 grams. Its difference is then 750 - 62.5 - 125 - 15.625 - 31.25 - 125 = 390.625, while the plain year gives 265.625. Both values are exact in binary, so EXPECT_EQ is safe. The difference draws on all the other terms, so a term lost at a border shows up there: if the plain year's volatilisation were read as 0, its row would give 328.125.

Today Pesticide(bytes) on these two blocks runs once, with a window of 524288. With the new loop the same bytes are scanned with windows 1, 4, 7 and so on up to 298, and each scan must give two rows with 390.625 and 265.625. The row count is an ASSERT_EQ, so a missing row stops the test before it is indexed, and each check prints the window size that fails. The metabolite scan stays at the default window.

@@ -27,12 +27,14 @@
     return rows;
 }
 
-// active false scans the block as that of a metabolite, which has no volatilisation term.
+// active false scans the block as that of a metabolite, which has no volatilisation term. window is
+// passed to Of_Bytes, as in Water.
 std::vector<Pesticide_Balance_Row> Pesticide(const std::string& bytes, bool active = true,
-                                             Balance_View view = Balance_View::Annual)
+                                             Balance_View view = Balance_View::Annual,
+                                             std::size_t window = Scan_Window)
 {
     std::vector<Pesticide_Balance_Row> rows;
-    auto chem = Line_Scanner::Of_Bytes(bytes);
+    auto chem = Line_Scanner::Of_Bytes(bytes, window);
     Scan_Pesticide_Balance(chem, view, active, [&](const auto& row) { rows.push_back(row); });
     return rows;
 }
@@ -293,4 +295,18 @@
     }
 }
 
+TEST(Balance_Rows, Borders_Of_The_Window_Make_No_Difference_To_The_Pesticide_Balance)
+{
+    auto slow = Plain_Mass();
+    slow.Decay = "1.25000E-01";
+    const std::string bytes = Chem_Block(slow) + Chem_Block(Plain_Mass());
+    // The first year decays 125 grams less than the plain one, so its difference is 265.625 + 125.
+    for (std::size_t window = 1; window < 300; window += 3) {
+        const auto rows = Pesticide(bytes, true, Balance_View::Annual, window);
+        ASSERT_EQ(rows.size(), 2U) << window;
+        EXPECT_EQ(rows[0].Diff_Storage, 390.625) << window;
+        EXPECT_EQ(rows[1].Diff_Storage, 265.625) << window;
+    }
+}
+
 } // namespace orvel
